Dragging a slider's thumb gives whatever value falls under the pointer, so it is hard to land on a round value even when the slider has ticks or a coarse `step`. Holding Shift during a drag should make the thumb settle on the nearest tick, or on the nearest step from `minval` if the slider has no ticks. `maxval` must stay reachable. Dragging without Shift stays as it is.

Once the thumb is grabbed, `HandleDrag` converts the pointer's offset, less `grab_`, into a value through `ValueAtOffset` and passes the result straight to `MoveTo`. Neither `step` nor `ticks` plays any part in that. On a 0..100 slider with `step` 5, a pointer position for which `ValueAtOffset` gives 32.6 therefore sends 32.6 to `MoveTo`. The user who wants 35 has to find a pixel that happens to give it, and there may be none.

I want snapping to be something the user asks for while dragging, because always snapping would change what existing programs get from a drag. `Modifiers()` reports the modifier keys held in the current frame, so testing `MOD_SHIFT` inside `HandleDrag` needs no new state and no new setting on the slider. The value is still computed from the pointer's absolute position, and `grab_` is left alone, so once Shift is released the next drag call puts the thumb back under the pointer. The comment above `HandleClick` says that a held thumb follows the pointer, so it has to mention the Shift case as well.

When a slider has ticks, they are the marks a user aims at, so they take precedence over `step`. With `ticks` set to 4, the value 32.6 is 0.326 of the range. That is about 1.3 parts, which rounds to 1 and gives 25. Without ticks and with `step` 5, it is about 6.5 steps, which rounds to 7 and gives 35. Working from a fraction of the range for ticks makes the last tick exactly `maxval`, whereas adding up a tick spacing could miss it by a rounding error.

Steps need more care, because the range may not be a whole number of them. With `step` 30 on 0..100, the value 97.8 rounds to three steps, or 90, although 100 is closer. `NearestStep` therefore compares the distance to the upper limit and returns 100 here, while 94 still goes to 90. The header promises that huge ranges and a `step` that is 0 or not a number are safe, so both helpers work in halves to keep the span finite. A `step` for which the half step or the count is not finite leaves the dragged value unsnapped. On an integer slider a tick may fall between whole numbers. `MoveTo` probably rounds that result, as it must already do for ordinary drags.

A test should script a drag with Shift held and check 25 for the four-tick case and 35 for `step` 5, choosing a pointer position that maps close to 32.6. It should also drag near the end with `step` 30 and expect 100, and use `step` 0 to see that the drag follows the pointer as it does without Shift. A last case should release Shift in mid-drag and check that the next drag gives the unsnapped value again.

@@ -17,6 +17,25 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, integer ? "%.0f" : "%g", v);
   return buffer;
+}
+
+// The value nearest `v` of the `ticks` + 1 equally spaced from `lo` to `hi`. Halves keep the span
+// of the widest range finite.
+double NearestTick(double v, double lo, double hi, int ticks) {
+  const double span = hi / 2 - lo / 2;
+  if (!(span > 0)) return lo;
+  const double fraction = std::round((v / 2 - lo / 2) / span * ticks) / ticks;
+  return lo * (1 - fraction) + hi * fraction;
+}
+
+// The value nearest `v` of those whole steps from `lo`, or `hi` when that is nearer. A step that
+// is 0, not finite or too small to count with leaves `v` as it is.
+double NearestStep(double v, double lo, double hi, double step) {
+  const double half = step / 2;
+  const double count = std::round((v / 2 - lo / 2) / half);
+  if (!std::isfinite(half) || !std::isfinite(count)) return v;
+  const double at = 2 * (lo / 2 + count * half);
+  return hi - v < std::abs(v - at) ? hi : at;
 }
 
 }  // namespace
@@ -118,7 +137,8 @@
 int TSlider::PointerAlong() const { return vertical ? y + h - 1 - PointerY() : PointerX() - x; }
 
 // Frame N: press. On the thumb it is grabbed at the pointer's place in it; frames N+1.. while
-// held put the thumb under the pointer at that place. On the track it moves one page.
+// held put the thumb under the pointer at that place, or with Shift at the tick (the step, with
+// no ticks) nearest to it. On the track it moves one page.
 void TSlider::HandleClick() {
   const int along = PointerAlong(), thumb = ThumbOffset();
   grab_ = -1;
@@ -130,7 +150,15 @@
 
 void TSlider::HandleDrag(int, int) {
   if (grab_ < 0) return;
-  MoveTo(ValueAtOffset(PointerAlong() - grab_));
+  double v = ValueAtOffset(PointerAlong() - grab_);
+  // grab_ stays as it was, so letting go of Shift gives the thumb back to the pointer.
+  if (Modifiers() & MOD_SHIFT) {
+    if (ticks > 0)
+      v = NearestTick(v, minval, maxval, ticks);
+    else
+      v = NearestStep(v, minval, maxval, step);
+  }
+  MoveTo(v);
 }
 
 int TSlider::HandleNavKey(int code) {
